The ads section of the state dump says which ads are loaded, but not why a slot stays empty. For network A, an interstitial that has already been shown still reads as loaded, and nothing tells whether it can be shown now. I want the dump to say whether networks A and C can show an interstitial or a rewarded ad right now, when A's banner and rectangle expire, the earliest time for the next interstitial, how often start-up, the banner and the rectangle were requested, and whether a launch ad is loading or available. Existing keys and values must stay as they are.

The ads part of the dump exists so that somebody can look at one JSON object and understand what the advertising is doing. Today AdsState reports consent, what is on screen, four counters, the flags of each network and the launch ad. That covers the case in which an ad is showing. It is much weaker when showing is null, because then the reader wants to know what is missing, and several facts that would answer this never reach the object.

The clearest gap is in the entry for network A. Its insteLoaded and rewardLoaded values are only tests of insteAd and rewardAd against nullptr. The comment above them admits as much: an ad counts as loaded as long as its pointer is set. A full-screen ad in this SDK can be shown once, and CanShowAd returns false after that or after Destroy. A held ad that has been used up therefore looks exactly like a fresh one in the dump.

Take an insteAd that is set and has already been shown, with isInsteOpened back at false. The present lines give insteLoaded true and insteOpened false, which reads as an interstitial waiting for its turn. With my lines the same state gives insteLoaded true, insteReady false and insteOpened false, so the reader sees that the network holds an ad it cannot show. If insteAd is null, insteLoaded and insteReady are both false, because the pointer is tested before CanShowAd is called.

I considered changing insteLoaded itself to mean that the ad can be shown. That would be shorter, but a script or test that reads the key today would silently get another answer, and the fact that the pointer is still held is useful when one looks for an ad that was not released. Separate keys keep both facts. Network B already writes insteReady and rewardReady, so these names are the natural choice for A as well.

For the rewarded ad of network A I call IsRewardAdsReady instead of repeating the pointer test. It is the network's own answer, and the B entry already relies on the method of the same name. There is no matching method for A's interstitial, so there I ask the ad object directly. FullFormatAds.h is already included in this file, which means InterstitialAd is a complete type and the call compiles without a new include.

Network C needs less. Its loaded flags are lowered when a show starts, so loaded and ready agree there. I still write insteReady and rewardReady for it, since a reader can then ask A, B and C the same question with the same key and does not have to know which network treats its flags in which way. A short comment says that the two pairs agree for C, so that nobody takes the repetition for a mistake. The B entry already has both keys and stays untouched.

Readiness alone does not explain everything. The manager keeps DtInsteEndTime, before which the next interstitial is not shown, and network A keeps an expiry time for its banner and another for its rectangle. I add all three as times. I do not call IsHitInterstitialDisplay for a ready-made verdict, because it also consults the configured interval, and I would have to check how it behaves when a dump is taken before the configuration has arrived. Reading the stored time carries no such question.

The manager also counts how often it was asked to initialise, to show a banner and to show the rectangle. The header says that the last two count whether or not the consent gate is open, and that they are meant for tests and the state dump, yet the dump does not write them. I group the three counts under calls. If the game asks for a banner three times while consent is closed, the dump today shows isConsent false and showing null. Afterwards it also shows calls.showBanner as 3, which separates a closed gate from a game that never asked.

The launch ad has the same weakness in smaller form. While an ad is still being fetched for the first time, the present lines give held false, showing false and a null loadTime, which is what an idle manager gives too. Writing isLoadingAd as loading tells the two apart. I also add available from IsAdAvailable, because a loaded launch ad counts for only four hours, so held being true does not prove that the ad can still be used.

These additions bring more times into the object, and the choice between an ISO string and null is already spelled out twice for loadTime and lastShownTime. I move that choice into IsoOrNull and use it for the old and the new times alike. The rule is unchanged: ticks of 0 give null and anything else gives ToIsoString. With the extra values the launch ad also outgrows its nested braces, so it gets its own function, LaunchAdState, like the other parts of the dump. The comment about the null times moves along with the helper.

One thing could mislead a reader. The next interstitial time is kept in local time, while the two launch ad times are in UTC. I do not convert any of them, since changing loadTime would alter an existing value and the raw fields are what one compares with the code. The comments state which clock applies, at the helper in general and at the places where it matters.

A test should pin down the difference between holding and being ready: load an interstitial on network A, show it, and while the pointer is still set expect insteLoaded true with insteReady false. A second one can keep consent closed, ask for a banner and expect calls.showBanner to rise while showing stays null. A third should check that unset times come out as null and not as a string. The keys that exist now keep their names and values, so checks that read them individually should go on passing.

@@ -31,6 +31,13 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// ISO text for a time that has been set, null for one whose ticks are still 0. Nothing is
+// converted: the text is in the clock that the field itself keeps, UTC or local. The explicit
+// json conversions give both branches of the choice a common type.
+nlohmann::json IsoOrNull(const engine::DateTime& t) {
+  return t.ticks ? nlohmann::json(t.ToIsoString()) : nlohmann::json(nullptr);
+}
+
 // A brace list whose items are all pairs starting with a string becomes a JSON object, which is
 // why plain nested braces are enough here and in the functions below. A new field needs its own
 // pair: one item of another shape would turn the whole result into an array.
@@ -209,6 +216,17 @@
           {"formShown", c.formShown}};
 }
 
+// The launch ad. "held" only says that there is an ad object; "available" is the manager's own
+// answer, which also looks at the age of the ad. Both times are UTC.
+nlohmann::json LaunchAdState(const LaunchAdManager& launch) {
+  return {{"held", launch.launchAd != nullptr},
+          {"loading", launch.isLoadingAd},
+          {"available", launch.IsAdAvailable()},
+          {"showing", launch.isShowingAd},
+          {"loadTime", IsoOrNull(launch.loadTime)},
+          {"lastShownTime", IsoOrNull(launch.lastShownTime)}};
+}
+
 nlohmann::json AdsState(const AdsManager& ads, const DataManager* d) {
   // Null means that no ad is on screen; otherwise the slot and the network that fills it.
   nlohmann::json showing = nullptr;
@@ -218,39 +236,50 @@
   nlohmann::json networks = nlohmann::json::object();
   // For this network two of the loaded flags come from the ad objects themselves: an interstitial
   // or rewarded ad counts as loaded as long as its pointer is set. The banner and the rectangle
-  // have flags of their own.
+  // have flags of their own. Such an ad can be shown only once, so one that has been shown still
+  // counts as loaded while it is held. "insteReady" and "rewardReady" tell whether an ad can be
+  // shown now; all three networks have these two keys, so they can be compared.
   if (const AdsNetworkA* a = ads.adsNetworkA)
-    networks["A"] = {{"initialized", a->isInitialized},  {"bannerLoaded", a->isLoadedBanner},
-                     {"rectLoaded", a->isLoadedRect},    {"insteLoaded", a->insteAd != nullptr},
-                     {"insteOpened", a->isInsteOpened},  {"rewardLoaded", a->rewardAd != nullptr},
+    networks["A"] = {{"initialized", a->isInitialized},
+                     {"bannerLoaded", a->isLoadedBanner},
+                     {"bannerExpireTime", IsoOrNull(a->dtExpireTimeBanner)},
+                     {"rectLoaded", a->isLoadedRect},
+                     {"rectExpireTime", IsoOrNull(a->dtExpireTimeRect)},
+                     {"insteLoaded", a->insteAd != nullptr},
+                     {"insteReady", a->insteAd && a->insteAd->CanShowAd()},
+                     {"insteOpened", a->isInsteOpened},
+                     {"rewardLoaded", a->rewardAd != nullptr},
+                     {"rewardReady", a->IsRewardAdsReady()},
                      {"rewardOpened", a->isRewardOpened}};
   if (const AdsNetworkB* b = ads.adsNetworkB)
     networks["B"] = {{"initCalled", b->isInitCalled},
                      {"initComplete", b->isInitComplete},
                      {"insteReady", b->IsInsteReady()},
                      {"rewardReady", b->IsRewardAdsReady()}};
+  // This network lowers its loaded flags when a show starts, so loaded and ready agree here.
   if (const AdsNetworkC* c = ads.adsNetworkC)
     networks["C"] = {{"initComplete", c->isInitComplete},
                      {"insteLoaded", c->isLoadedInste},
-                     {"rewardLoaded", c->isLoadedReward}};
-  const LaunchAdManager& launch = LaunchAdManager::Instance();
+                     {"insteReady", c->isLoadedInste},
+                     {"rewardLoaded", c->isLoadedReward},
+                     {"rewardReady", c->IsRewardAdsReady()}};
+  // What the game asked the manager for. The two show counts rise even while consent is missing,
+  // which tells a slot that was refused from one that nobody asked for.
+  const nlohmann::json calls = {{"initialize", ads.initializeCalls()},
+                                {"showBanner", ads.showBannerCalls()},
+                                {"showRect", ads.showRectCalls()}};
   // The counters fall back to 0 without a DataManager, so a zero here does not prove that one
-  // exists; the "fields" key does. A launch ad time whose ticks are 0 has not been set and is
-  // written as null. The explicit json conversion gives both branches of that choice a common
-  // type.
+  // exists; the "fields" key does. "insteNotBefore" is local time, unlike the launch ad's times.
   return {{"isConsent", ads.IsConsent},
           {"showing", showing},
+          {"calls", calls},
+          {"insteNotBefore", IsoOrNull(ads.DtInsteEndTime)},
           {"BannerCount", d ? d->BannerCount : 0},
           {"RectCount", d ? d->RectCount : 0},
           {"InsteCount", d ? d->InsteCount : 0},
           {"CountAdReward", d ? d->CountAdReward : 0},
           {"networks", networks},
-          {"launchAd",
-           {{"held", launch.launchAd != nullptr},
-            {"showing", launch.isShowingAd},
-            {"loadTime", launch.loadTime.ticks ? nlohmann::json(launch.loadTime.ToIsoString()) : nullptr},
-            {"lastShownTime",
-             launch.lastShownTime.ticks ? nlohmann::json(launch.lastShownTime.ToIsoString()) : nullptr}}}};
+          {"launchAd", LaunchAdState(LaunchAdManager::Instance())}};
 }
 }  // namespace
 
